When a relation breaks in the journal fuzz target, the run prints the text of the condition that failed. Several of those conditions join unrelated facts: both names of a rename, the five header fields, the ending's kind and failure text. A rename that reads back differently reports only `sameRecords`. If the rewritten entry is refused by the reader, its stated reason is lost. Make a failing run name the particular field or property that broke, and show the reader's reason in that last case, so a kept input can be diagnosed from its output. What is accepted must not change.

`FUZZ_CHECK` prints the file, the line and the stringized condition, and then aborts. That text is all a failing run or the replay test says, so its usefulness depends on how narrow the condition is. In this target many conditions are conjunctions of independent facts, and the output cannot say which operand was false. The cause is the shape of the conditions here, not the macro.

The least informative case is the comparison of renames. `sameRecords` compares the two names, the identity, `reserving` and the reservation, and folds them into one `bool`. The caller then checks that `bool`, so the printed relation is `sameRecords(again->renames[i], entry->renames[i])` whichever field differs. A wrong identity and a wrongly escaped name point at quite different parts of the writing and parsing, yet today they look the same.

Take an input whose single rename has the old name `a` and the new name `..`, and suppose `parseEntry` wrongly lets it through. The present check prints `isBareName(record.oldName) && isBareName(record.newName)`, which leaves me to find out which name is bad. With one check per name, the first passes and the second prints `isBareName(record.newName)`. Likewise, if only `prefix` changes on the way back, the present output is the whole chain of five header comparisons, while the new output is `again->header.prefix == header.prefix`.

The check on the entry read back has a further gap. `again && again->unreadable.isEmpty()` mixes "the reader found no entry" with "the reader found one and refused it", and in the second case `unreadable` holds the explanation, which is thrown away. I separate the two and write that text to stderr just before the check that aborts. It may hold names taken from arbitrary input, so it goes through `zol::terminalText`, which is meant for such text on a terminal, and then through `zol::encodePath` to get bytes for `fprintf`. The file now calls `std::fprintf` itself, so it includes `<cstdio>` directly instead of relying on the macro's header.

I considered extending `FUZZ_CHECK` with a message argument, but that header is shared and probably serves other targets, and the macro already names the relation well when it is given a single one. Having `sameRecords` return the name of the differing field would duplicate what stringizing does for free. So the helper becomes `checkSameRecord`, which runs its own checks, and its parameters are called `again` and `record` so that the printed text reads sensibly without the call site. It does not print the index of the rename; the relation narrows the search enough, and the input is kept for a debugger.

Order matters in a few places. `again.has_value()` must come before anything reads through `again`, and the check that both endings are present or both absent must stay before the two are dereferenced. The ending's fields are compared only inside `if (entry->ending)`, which keeps the present rule that two missing endings are equal. The comment there speaks of one next check, so its wording changes to the plural.

Not everything should be split. The check of `header.mode` is a disjunction over the known modes, so it is a single relation already. The one on a reservation, `!record.reservation || isIdentity(*record.reservation)`, is an implication whose first half guards the dereference, so it stays whole and is only parted from the check on the rename's own identity.

The set of accepted inputs stays the same, because a conjunction and its operands checked in turn fail on exactly the same values, and the operands keep their left-to-right order. If two fields are wrong at once, the first is reported, which is enough to start from. The replay test should therefore pass on its kept inputs as it does now, and no new input is needed for that. To see the new messages, one would have to break the writer or the reader on purpose, for example by writing an empty prefix in `writtenAgain`, and confirm that the header's prefix is the relation printed.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -44,15 +45,20 @@
                       identity.modified, identity.born);
 }
 
+// Each field is checked by itself, so that a broken relation names the field that came back
+// different.
 // Reservations are compared as optional tuples, so two missing ones are equal and a missing one
 // differs from a present one, with no empty optional ever dereferenced.
-bool sameRecords(const RenameRecord &a, const RenameRecord &b)
+void checkSameRecord(const RenameRecord &again, const RenameRecord &record)
 {
     const auto reservation = [](const RenameRecord &r) {
         return r.reservation ? std::optional(fieldsOf(*r.reservation)) : std::nullopt;
     };
-    return a.oldName == b.oldName && a.newName == b.newName && fieldsOf(a.identity) == fieldsOf(b.identity)
-        && a.reserving == b.reserving && reservation(a) == reservation(b);
+    FUZZ_CHECK(again.oldName == record.oldName);
+    FUZZ_CHECK(again.newName == record.newName);
+    FUZZ_CHECK(fieldsOf(again.identity) == fieldsOf(record.identity));
+    FUZZ_CHECK(again.reserving == record.reserving);
+    FUZZ_CHECK(reservation(again) == reservation(record));
 }
 
 // The entry in the program's own form, written with the writer's records.
@@ -133,7 +139,8 @@
     // An entry reported as unreadable must carry no renames and no ending, so an undo cannot act
     // on the part before the broken line.
     if (!entry->unreadable.isEmpty()) {
-        FUZZ_CHECK(entry->renames.empty() && !entry->ending);
+        FUZZ_CHECK(entry->renames.empty());
+        FUZZ_CHECK(!entry->ending);
         return 0;
     }
     const zol::fs::EntryHeader &header = entry->header;
@@ -141,27 +148,41 @@
     FUZZ_CHECK(header.mode == kAdd || header.mode == kSubtract || header.mode == kChange || header.mode == kRename
                || header.mode == kUndo);
     const QByteArray folder = zol::encodePath(header.folder);
-    FUZZ_CHECK(folder.startsWith('/') && folder.endsWith('/') && !folder.contains('\0'));
+    FUZZ_CHECK(folder.startsWith('/'));
+    FUZZ_CHECK(folder.endsWith('/'));
+    FUZZ_CHECK(!folder.contains('\0'));
     FUZZ_CHECK(header.undoes >= 0);
     // Each rename is one line of the input at the least, after its first two.
     FUZZ_CHECK(qsizetype(entry->renames.size()) + 2 <= content.count('\n'));
     for (const RenameRecord &record : entry->renames) {
-        FUZZ_CHECK(isBareName(record.oldName) && isBareName(record.newName));
-        FUZZ_CHECK(isIdentity(record.identity) && (!record.reservation || isIdentity(*record.reservation)));
+        FUZZ_CHECK(isBareName(record.oldName));
+        FUZZ_CHECK(isBareName(record.newName));
+        FUZZ_CHECK(isIdentity(record.identity));
+        FUZZ_CHECK(!record.reservation || isIdentity(*record.reservation));
     }
 
     const std::optional<JournalEntry> again = zol::fs::records::parseEntry(writtenAgain(*entry));
-    FUZZ_CHECK(again && again->unreadable.isEmpty());
-    FUZZ_CHECK(again->header.time == header.time && again->header.mode == header.mode
-               && again->header.folder == header.folder && again->header.prefix == header.prefix
-               && again->header.undoes == header.undoes);
+    FUZZ_CHECK(again.has_value());
+    // The relation tells only that the entry was refused; the reader's own text tells why.
+    if (!again->unreadable.isEmpty()) {
+        std::fprintf(stderr, "unreadable when written again: %s\n",
+                     zol::encodePath(zol::terminalText(again->unreadable)).constData());
+    }
+    FUZZ_CHECK(again->unreadable.isEmpty());
+    FUZZ_CHECK(again->header.time == header.time);
+    FUZZ_CHECK(again->header.mode == header.mode);
+    FUZZ_CHECK(again->header.folder == header.folder);
+    FUZZ_CHECK(again->header.prefix == header.prefix);
+    FUZZ_CHECK(again->header.undoes == header.undoes);
     FUZZ_CHECK(again->renames.size() == entry->renames.size());
     for (std::size_t i = 0; i < entry->renames.size(); ++i)
-        FUZZ_CHECK(sameRecords(again->renames[i], entry->renames[i]));
-    // Both must have an ending or both none; this is settled first, as the next check dereferences
+        checkSameRecord(again->renames[i], entry->renames[i]);
+    // Both must have an ending or both none; this is settled first, as the next checks dereference
     // the two.
     FUZZ_CHECK(again->ending.has_value() == entry->ending.has_value());
-    FUZZ_CHECK(!entry->ending
-               || (again->ending->kind == entry->ending->kind && again->ending->failure == entry->ending->failure));
+    if (entry->ending) {
+        FUZZ_CHECK(again->ending->kind == entry->ending->kind);
+        FUZZ_CHECK(again->ending->failure == entry->ending->failure);
+    }
     return 0;
 }
